The IMAP parser tests promise that responses come out whole however the bytes are split, yet they only ever use pieces of one constant size, although the helper's comment speaks of several sizes, cycled. They also stop looking once a piece is refused, so nothing checks that the parser gives a reason and stays broken. Please cover uneven splits, and cut the short cases in two at every position. Also cover the broken state, a literal exactly at the bound, changing the literal limit later, the sink's own size threshold and removing the sink. All existing checks must stay.

The parser's central promise is that bytes may be split anywhere. The present `Parse` helper tests this with one number: `piece` is the step of the loop, so each piece has the same length except perhaps the last. The comment above the function says "pieces of the given sizes (cycled)", which describes a better helper than the one that exists. A socket delivers short and long reads in any order, and that is the situation the tests ought to imitate.

The case with the bytes `hello\r\n` shows the gap. It is seven bytes long. Today it is fed whole and in steps of 1, 2, 3, 7 and 64, so the first piece the parser receives has 1, 2, 3 or 7 bytes. It never receives `hell` followed by `o\r\n`, nor `hello` followed by the line end. One-byte steps do pass through those positions, but only after the parser has already examined each shorter prefix, which is a different history inside it.

That difference matters because the parser keeps state between calls. Its header has members for how far the current response is framed and for how many bytes must be present before it tries again. An error in such bookkeeping probably depends on which prefixes were examined earlier, not just on where the last cut falls. Pieces of a constant size sample very few of those histories.

So I make the comment true and let the sizes be a vector that is cycled. The loop moves into its own function, `FeedInPieces`, which takes the parser from outside, appends the rendered responses to a string and returns false at the first refused piece. The streaming test currently carries its own copy of the same loop because it needs a parser with a sink, and `Parse` builds its parser internally. With the parser passed in, both tests can share one loop, and new tests that reconfigure a parser midway can use it too.

I considered random splits instead. They would cover more in the long run, but a failure would then depend on a seed, and the table style here favours inputs that can be read directly. A short list of mixed patterns plus an exhaustive two-way cut is deterministic and easier to explain when it fails. The failure message prints the sizes with `testing::PrintToString`, since a vector cannot simply be streamed as `piece` is today.

For the mixed patterns I take `{1, 6}`, `{5, 1, 1}` and `{40, 2, 9}` next to the existing 1, 2, 3, 7 and 64. With `{5, 1, 1}`, the `hello\r\n` input arrives as `hello`, then the CR, then the LF. The two-way cut adds six more runs for that input, with first pieces of 1 to 6 bytes. The expected result is `broken` in each of them.

The exhaustive cut has a cost. A case of n bytes needs n - 1 parses of n bytes each, which is trivial for a short response and wasteful for a long one. I therefore limit it to cases of at most 200 bytes. Longer cases still run whole and with each pattern in the list, so they lose nothing compared with today and gain the mixed sizes.

The second weakness is what happens on refusal. At present `Parse` returns `broken` as soon as `Feed` returns false, and the parser is destroyed without another question. The class documents more than that: `Broken` reports the state, `Problem` gives the reason for the failure, and the break is for good. That last property is important to a mail client, because a parser that recovered by accident could let it act on a conversation it has misread.

Take the input `* 5 FETCH (BODY[] {1001}\r\n` with the helper's limit of 1000. Today the test learns only that some piece was refused. In the new form it also requires `Broken` to be true and `Problem` to be non-empty, and it then feeds `* 1 EXISTS\r\n`, a perfectly sound line, and expects that to be refused as well. Because these checks sit in the helper, they run for each breaking case under each split. On the successful path the helper requires the opposite: not broken, and an empty problem text. I do not pin the wording of the reason, since it is meant for people and may change.

The bound itself is tested from one side only, with 1001 against a limit of 1000. An implementation that refused 1000 as well would pass. The header calls the limit the largest literal taken, so a literal of exactly 1000 bytes must come through, and I add that case next to the 1001 one. Its expected text is the byte count in braces followed by the 1000 bytes, as the renderer writes literals.

`SetLiteralLimit` deserves a small test of its own because it applies from now on, not only at construction. I build a parser with a limit of 5, raise the limit to 6 and feed a response with a six-byte literal, which must be taken. Then I lower the limit to 5 and feed the same bytes, which must now be refused, leaving the collected output at the single earlier response. Both changes fall between responses, so the test makes no claim about a limit that moves while a literal is arriving.

The streaming test keeps its four splits and gains `{1, 4096, 100}`, so the large literal reaches the sink in very unequal portions. It also checks `Streamed`, which should equal the size of the large literal, and that nothing is pending at the end. In the test that waits for a missing literal byte, I additionally require `Pending` to equal the header plus the body received so far, and the parser not to be broken. That separates waiting from failing.

The sink's second argument, the size from which literals are streamed, also needs a check at its edge. With a threshold of 10, a nine-byte literal must stay in its response and a ten-byte one must go to the sink and appear as `{0}`. Afterwards I install an empty sink with the same threshold and feed the same bytes again. The ten-byte literal then has to appear as `{10}` with its bytes, the old sink must receive nothing more, and the stream count must be back at 0, because setting a sink resets the counters.

Finally, `std::min` is used here without `<algorithm>`, which works only if another header happens to bring it in. The shared loop depends on it, so I include the header directly. No expected text of an existing case changes, and what the new tests should pin down is the documented behaviour of the class, not details of how it frames its input.

@@ -3,6 +3,7 @@
 // anything that is not IMAP, or beyond a bound, breaks the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,39 @@
     return text + "\n";
 }
 
-// Feeds the bytes in pieces of the given sizes (cycled); what came out,
-// or "broken".
-std::string Parse(const std::string &bytes, size_t piece, size_t literalLimit = 1000) {
-    // The literal bound defaults to 1000 bytes here, which is what makes the {1001} case break.
+// Feeds the bytes in pieces of the given sizes (cycled). After each piece every response that
+// became complete is drained, so a response split across pieces appears once, after its last
+// byte. False as soon as the parser refuses a piece.
+bool FeedInPieces(CUT_ImapParser &parser, const std::string &bytes, const std::vector<size_t> &sizes,
+                  std::string *out) {
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        if (!parser.Feed(bytes.data() + at, piece)) return false;
+        at += piece;
+        ImapResponse response;
+        while (parser.Next(&response)) *out += Render(response);
+    }
+    return true;
+}
+
+// What came out of the bytes fed in such pieces, or "broken".
+std::string Parse(const std::string &bytes, const std::vector<size_t> &sizes, size_t literalLimit = 1000) {
+    // The literal bound defaults to 1000 bytes here, which is what lets the {1000} case pass and
+    // makes the {1001} case break.
     CUT_ImapParser parser(literalLimit);
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!FeedInPieces(parser, bytes, sizes, &out)) {
+        // The parser must say why it broke, and refuse even a sound line from then on.
+        EXPECT_TRUE(parser.Broken());
+        EXPECT_FALSE(parser.Problem().empty());
+        EXPECT_FALSE(parser.Feed("* 1 EXISTS\r\n", 12));
         // A refused piece discards everything rendered so far, so a breaking case yields exactly
         // "broken" and never a prefix of output.
-        if (!parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))) return "broken";
-        // After each piece every response that became complete is drained, so a response split
-        // across pieces appears once, after its last byte.
-        ImapResponse response;
-        while (parser.Next(&response)) out += Render(response);
-    }
+        return "broken";
+    }
+    EXPECT_FALSE(parser.Broken());
+    EXPECT_EQ(parser.Problem(), "");
     // Bytes still held at the end are reported as "pending", so the line that never ends must be
     // refused by Feed, not merely left waiting.
     return parser.Pending() == 0 ? out : out + "pending";
@@ -96,6 +115,8 @@
         {"a literal of nothing", "* 4 FETCH (BODY[] {0}\r\n)\r\n", "* 4 FETCH (BODY[] {0})\n"},
         {"no blank after the tag", "hello\r\n", "broken"},
         {"a tagged reply that is no status", "a1 FETCH (x)\r\n", "broken"},
+        {"a literal at the bound", "* 5 FETCH (BODY[] {1000}\r\n" + std::string(1000, 'x') + ")\r\n",
+         "* 5 FETCH (BODY[] {1000}" + std::string(1000, 'x') + ")\n"},
         {"a literal beyond the bound", "* 5 FETCH (BODY[] {1001}\r\n", "broken"},
         {"a literal length beyond any size", "* 5 FETCH (BODY[] {9999999999999}\r\n", "broken"},
         {"lists too deep", "* X " + std::string(20, '(') + std::string(20, ')') + "\r\n", "broken"},
@@ -105,14 +126,20 @@
         {"a CR without LF", "* 8 EXISTS\rX\r\n", "broken"},
         {"a string cut by the line end", "* 9 FETCH (X \"ab\r\n", "broken"},
     };
+    const std::vector<std::vector<size_t>> splits = {{1}, {2}, {3}, {7}, {64}, {1, 6}, {5, 1, 1}, {40, 2, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is fed whole and then in pieces of 1, 2, 3, 7 and 64 bytes. One-byte pieces
+        // Each case is fed whole, then in pieces of one size and of mixed sizes. One-byte pieces
         // split every CR from its LF and every literal header from its body, and all splits must
         // give the same text.
-        EXPECT_EQ(Parse(c.bytes, c.bytes.size()), c.parsed);
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)})
-            EXPECT_EQ(Parse(c.bytes, piece), c.parsed) << "pieces of " << piece;
+        EXPECT_EQ(Parse(c.bytes, {c.bytes.size()}), c.parsed);
+        for (const std::vector<size_t> &sizes : splits)
+            EXPECT_EQ(Parse(c.bytes, sizes), c.parsed) << "pieces of " << testing::PrintToString(sizes);
+        // A short case is also cut in two at every byte; for a long one that would take too many
+        // parses of too many bytes.
+        if (c.bytes.size() > 200) continue;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(Parse(c.bytes, {cut, c.bytes.size() - cut}), c.parsed) << "cut after " << cut;
     }
 }
 
@@ -126,6 +153,9 @@
     // One literal byte is still missing, so no response may come out although the header and 99999
     // bytes are in.
     EXPECT_FALSE(parser.Next(&response));
+    // Until then all of it is held, and waiting is no failure.
+    EXPECT_EQ(parser.Pending(), head.size() + body.size());
+    EXPECT_FALSE(parser.Broken());
     ASSERT_TRUE(parser.Feed("y)\r\n", 4));
     ASSERT_TRUE(parser.Next(&response));
     ASSERT_EQ(response.items.size(), 3u);
@@ -135,6 +165,19 @@
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
+// A limit set between two responses holds from the next one on, and a
+// literal of just that size is still taken.
+TEST(ImapParser, ALiteralLimitHoldsFromWhenItIsSet) {
+    const std::string six = "* 1 FETCH (BODY[] {6}\r\nsechs!)\r\n";
+    CUT_ImapParser parser(5);
+    std::string out;
+    parser.SetLiteralLimit(6);
+    ASSERT_TRUE(FeedInPieces(parser, six, {1}, &out)) << parser.Problem();
+    parser.SetLiteralLimit(5);
+    EXPECT_FALSE(FeedInPieces(parser, six, {1}, &out));
+    EXPECT_EQ(out, "* 1 FETCH (BODY[] {6}sechs!)\n");
+}
+
 // A large literal goes to the sink as it arrives, however the bytes are
 // split, and its response shows it empty; a small one stays in its
 // response; what follows the literal is parsed as ever.
@@ -142,16 +185,15 @@
     const std::string large(CUT_ImapParser::kStreamFrom + 12345, 'm');
     const std::string bytes = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(large.size()) + "}\r\n" + large +
                               " FLAGS (\\Seen))\r\n* 2 FETCH (BODY[] {5}\r\nklein)\r\np3 OK fertig\r\n";
-    for (size_t piece : {size_t(1000), size_t(7), size_t(65536), bytes.size()}) {
-        SCOPED_TRACE(piece);
+    const std::vector<std::vector<size_t>> splits = {{1000}, {7}, {65536}, {bytes.size()}, {1, 4096, 100}};
+    for (const std::vector<size_t> &sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         CUT_ImapParser parser(1u << 20);
         std::string sunk, out;
         parser.SetLiteralSink([&sunk](const char *data, size_t size) { sunk.append(data, size); });
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            ASSERT_TRUE(parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
-            ImapResponse response;
-            while (parser.Next(&response)) out += Render(response);
-        }
+        ASSERT_TRUE(FeedInPieces(parser, bytes, sizes, &out)) << parser.Problem();
+        EXPECT_EQ(parser.Pending(), 0u);
+        EXPECT_EQ(parser.Streamed(), large.size());
         EXPECT_EQ(sunk, large);
         // Only the large literal is streamed; the 5-byte one stays in its response, so exactly one
         // stream is counted.
@@ -161,3 +203,22 @@
         EXPECT_EQ(out, "* 1 FETCH (UID 7 BODY[] {0} FLAGS (\\Seen))\n* 2 FETCH (BODY[] {5}klein)\np3 OK text=fertig\n");
     }
 }
+
+// The sink takes literals from the size it was given on; an empty sink
+// leaves them in their responses again and starts the counts anew.
+TEST(ImapParser, TheSinkTakesLiteralsFromTheSizeGiven) {
+    const std::string bytes = "* 1 FETCH (BODY[] {9}\r\nneunbytes)\r\n* 2 FETCH (BODY[] {10}\r\nzehn bytes)\r\n";
+    CUT_ImapParser parser;
+    std::string sunk, out;
+    parser.SetLiteralSink([&sunk](const char *data, size_t size) { sunk.append(data, size); }, 10);
+    ASSERT_TRUE(FeedInPieces(parser, bytes, {4, 1}, &out)) << parser.Problem();
+    EXPECT_EQ(out, "* 1 FETCH (BODY[] {9}neunbytes)\n* 2 FETCH (BODY[] {0})\n");
+    EXPECT_EQ(sunk, "zehn bytes");
+    EXPECT_EQ(parser.Streams(), 1);
+    parser.SetLiteralSink(nullptr, 10);
+    out.clear();
+    ASSERT_TRUE(FeedInPieces(parser, bytes, {4, 1}, &out)) << parser.Problem();
+    EXPECT_EQ(out, "* 1 FETCH (BODY[] {9}neunbytes)\n* 2 FETCH (BODY[] {10}zehn bytes)\n");
+    EXPECT_EQ(sunk, "zehn bytes");
+    EXPECT_EQ(parser.Streams(), 0);
+}
